The notification row index throws away its whole hash in cases where the stored rows could be kept. Inserting top-level rows anywhere but at the end drops it. So does a data change that touches the id column without naming its roles, even if the ids are the same as before. The next lookup then has to read every row again, which defeats the index in a table that grows from the top. The hash should survive such inserts, and also edits after which the changed rows still carry the ids they are indexed under. Lookup results must stay the same, including the first row winning for a repeated id.

The index is only worth having while its hash stays alive between lookups. Two handlers drop it more often than they need to. In addAppendedRows, any insert whose last row is not model->rowCount() - 1 calls invalidate(). In the dataChanged handler, any change that covers idColumn does the same, provided the roles list is empty or contains idRole. After either one, the next rowOf pays for a rebuild, which fetches an item and its id for each row.

The insert case matters most. A table of notifications may well put the newest one on top, and then every arrival is an insert at row 0. Each arrival followed by a lookup costs a full pass over the items, so the hash gives little advantage over the scan it replaces. The existing comment gives the reason for dropping it: the rows after the insert move, and the stored numbers go stale. That is true, but the movement is completely known, because every stored row at or after first moves down by last - first + 1.

So I correct the stored numbers instead of discarding them. Take ids 40, 41 and 42 at rows 0, 1 and 2, and insert id 43 at row 0. At present last is 0 and rowCount() - 1 is 3, so the map is dropped and the next lookup reads four rows. With the shift, 40 goes to row 1, 41 to row 2 and 42 to row 3, and then only row 0 is read from the model to store 43. A lookup of 41 gives 2 either way, but now it comes straight from the hash.

Repeated ids need care here. The rule is that the first row wins, as a scan would have it. The present append loop gets this with a contains check, which is enough only because appended rows always come after the stored ones. If I insert another item with id 41 at row 0 into the same three rows, the old 41 moves to row 2. A contains check would then leave 2 in place, while a scan answers 0. The new row has to replace a stored one when it is earlier, so keepFirstRow compares the row numbers.

I use the same helper in rebuild. That loop goes upwards, so a later row never replaces an earlier one and its result does not change. It also means the first-row rule is written once, and the id is fetched once per item instead of twice when it is stored. A later duplicate that was never stored needs no extra bookkeeping on insert, because an insert removes no row, so the id's earlier row still exists.

The second case is the data change. An empty roles list means that any role may have changed, so the handler has to assume that the id might have. But it does not have to guess, because the model already holds the new values when the signal arrives. For each changed row I can read the current id and ask the map which row it has for that id. If the answer is that same row, the id has not changed: a row is stored under at most one id, so it cannot have been stored under another one before.

For example, with 40, 41 and 42 at rows 0 to 2 and the id in column 0, a change over columns 0 to 2 of row 1 arrives without roles. Today the map is dropped. With the check, row 1 still carries 41, rows.value(41, -1) is 1, and the map stays. If the id itself becomes 50, the lookup gives -1, which is not 1, and the map is dropped as it is now. Swapping the ids of rows 0 and 1 is caught too, because 41 read at row 0 is still stored for row 1.

I considered patching real id changes as well, and decided against it. When a stored id disappears from its row, a later row with the same id may have to take its place, and the hash does not record that such a row exists. Finding it means searching the model, so dropping the map remains the honest answer. The same check also fails for a changed row that has no item or that holds a later duplicate. Both cases just lead to a rebuild, which is slower but correct.

Changes under a valid parent need their own exit in the dataChanged handler. There topLeft.row() counts within that parent, so comparing it with top-level row numbers would be meaningless. Child rows are not indexed, so returning early is right, and it matches what the insert handler already does with a valid parent.

There is a cost to accept. The shift walks the whole hash for each insert above the end, whereas today a run of such inserts with no lookup between them drops the map once and is cheap afterwards. The walk only compares and adds integers, without fetching items or converting variants, so I think it is a fair price for keeping lookups direct. The shift is skipped for a pure append, where no stored row moves. The correction also relies on the index seeing each insert before the model changes again, which probably holds unless some slot inserts rows from inside a rowsInserted handler.

All of this fits in file-local functions that take the hash as a parameter, so the class declaration stays as it is. That also keeps the name addAppendedRows, although it now receives rows from further up as well, and a comment there should say so. The comment at the top of the file needs correcting too, since it names only appended rows as extending the hash and says that id role edits drop it.

A test should hold the enabled index against a disabled one on the same model, because the scan is the reference. It should do a lookup first, so that a map exists, and then insert one row and several rows at the top and in the middle, including an id that is already further down. It should also change another role on an id item, change an id, and swap two ids, comparing every id after each step. None of the answers may differ from the scan.

@@ -1,12 +1,51 @@
 /*
  * Keeps a hash from notification id to source row in step with the model through its signals.
- * Appended top-level rows extend the hash. Removals, moves, column changes, layout changes, resets
- * and edits of the id role in the id column drop it, and the next lookup rebuilds it in one pass.
+ * Inserted top-level rows extend the hash, and the stored rows below them are shifted to match.
+ * Edits in the id column keep it while the edited rows still carry the ids they are stored for.
+ * Removals, moves, column changes, layout changes, resets and other edits of the id role in the
+ * id column drop it, and the next lookup rebuilds it in one pass.
  * While disabled, lookups scan the rows instead.
  */
 #include "notifications/NotificationRowIndex.h"
 
 #include <QStandardItemModel>
+
+namespace {
+
+// Moves the stored rows from `from` on down by `count`, as an insert of `count` rows there does.
+void shiftRows(QHash<int, int>& rows, int from, int count)
+{
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it.value() >= from) {
+            it.value() += count;
+        }
+    }
+}
+
+// Stores `row` for `id` unless an earlier row is stored already: the first row wins, as in a scan.
+void keepFirstRow(QHash<int, int>& rows, int id, int row)
+{
+    const auto known = rows.constFind(id);
+    if (known == rows.constEnd() || row < known.value()) {
+        rows.insert(id, row);
+    }
+}
+
+// True if each row in first..last is the one stored for the id it carries now. No row is stored
+// under two ids, so such a row cannot have carried another id when it was stored.
+bool idsUnchanged(const QHash<int, int>& rows, const QStandardItemModel* model, int column,
+                  int role, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QStandardItem* item = model->item(row, column);
+        if (!item || rows.value(item->data(role).toInt(), -1) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 NotificationRowIndex::NotificationRowIndex(QStandardItemModel* itemModel, int column, int role,
                                            QObject* parent)
@@ -20,6 +59,10 @@
                 // Only top-level rows are indexed; inserts under a valid parent leave the map as
                 // it is.
                 if (!parent.isValid()) {
+                    // Rows inserted above stored ones push those down; an append moves none.
+                    if (last != model->rowCount() - 1) {
+                        shiftRows(rows, first, last - first + 1);
+                    }
                     addAppendedRows(first, last);
                 }
             });
@@ -35,7 +78,15 @@
                 // Example: a change over columns 0..2 with the id in column 0 touches it. An empty
                 // roles list means any role may have changed.
                 const bool idColumnTouched = topLeft.column() <= idColumn && idColumn <= bottomRight.column();
-                if (idColumnTouched && (roles.isEmpty() || roles.contains(idRole))) {
+                const bool idsMayDiffer = idColumnTouched && (roles.isEmpty() || roles.contains(idRole));
+                // Under a valid parent the row numbers count that parent's children, which are
+                // not indexed.
+                if (!idsMayDiffer || topLeft.parent().isValid()) {
+                    return;
+                }
+                // The model holds the new values by now, so the ids themselves settle it. A lost
+                // id may have a later row that the map does not know, hence the full rebuild.
+                if (!idsUnchanged(rows, model, idColumn, idRole, topLeft.row(), bottomRight.row())) {
                     invalidate();
                 }
             });
@@ -81,8 +132,8 @@
     for (int row = 0; row < count; ++row) {
         const QStandardItem* item = model->item(row, idColumn);
         // The scan stops at the first match, so an id seen twice keeps its first row.
-        if (item && !rows.contains(item->data(idRole).toInt())) {
-            rows.insert(item->data(idRole).toInt(), row);
+        if (item) {
+            keepFirstRow(rows, item->data(idRole).toInt(), row);
         }
     }
     valid = true;
@@ -100,16 +151,12 @@
     if (!valid) {
         return;
     }
-    // Rows inserted anywhere but the end shift the rows after them and would leave stored row
-    // numbers stale; only a pure append is patched in place.
-    if (last != model->rowCount() - 1) {
-        invalidate();
-        return;
-    }
+    // Rows inserted further up arrive here too, after the stored rows below them were shifted.
+    // Such a row takes over an id that is stored for a later one.
     for (int row = first; row <= last; ++row) {
         const QStandardItem* item = model->item(row, idColumn);
-        if (item && !rows.contains(item->data(idRole).toInt())) {
-            rows.insert(item->data(idRole).toInt(), row);
+        if (item) {
+            keepFirstRow(rows, item->data(idRole).toInt(), row);
         }
     }
 }
